The screen test fixture can leave a test drawing with the wrong skin, or with one that has already been destroyed. When the requested skin file cannot be used, the loader may quietly take another skin from the folder, and the test carries on as if it had the skin it named. Switching to the shipped skin while another is in use also destroys the old skin while the elements can still reach it. Both ways of choosing a skin should fail clearly if another file was loaded, and no destroyed skin should stay reachable, so that screen tests can be trusted.

The fixture has two ways to put a skin in use, UseSkin for the synthetic one and UseShippedSkin for the one that belongs to the open screen's size. Both finish the same way: they create an AppSkin, assert that Load returns true and pass the pointer to SkinElement::SetSkin. They differ in what they do with the skin used before, and they share a check that is weaker than it looks.

The first problem is in UseShippedSkin. It assigns a new AppSkin straight to skin_, and that assignment destroys the previous object. SkinElement keeps its own static pointer to the skin, and nothing clears that pointer first. UseSkin does clear it, and CloseScreen even has a comment saying that the shared pointer must be cleared before its object is destroyed. UseShippedSkin breaks that rule.

Take a test that opens a screen, calls UseSkin and then calls UseShippedSkin on the same screen. Under the present lines, SkinElement::skin() still holds the address of the freed test skin while the shipped one loads. If Load returns true, SetSkin replaces the stale address and the mistake goes unnoticed. If Load returns false, ASSERT_TRUE returns from UseShippedSkin only, the test body goes on, and the next paint can reach freed memory. With the new lines the pointer is null from the start of UseShippedSkin and remains null if loading fails.

The second problem concerns what a true result from Load means. Skin::Load is documented to fall back: when the named file is missing or cannot be loaded, it tries the first usable skin of the folder that loads. A true result therefore says that some skin was loaded, not that the requested one was. That suits a phone that must always show something, but it is wrong for a test that names a particular skin.

The fallback is easy to reach, because the skins folder collects files during a test. Suppose a test goes through two sizes, 240x320 and then 240x400, and calls UseShippedSkin for each. The first call leaves the 240x320 file in the folder. Skin::FitsDisplay accepts a file whose width equals the screen's shorter side, and on a 400-pixel longer side it also accepts a smaller height, so the 240x320 file counts as usable on the second screen. If the 240x400 file were cut short, Load would reject it, take the 240x320 file and return true. Today the assertion passes and the test checks the wrong artwork. With the new lines GetFileName returns the name ending in 240x320.qlt, which differs from the expected name ending in 240x400.qlt, and the assertion fails with both names in its message.

UseSkin has the same weakness. Its options let a caller pick the size of the test skin, and a size that does not suit the open screen makes Load refuse Test.qlt. With nothing else in the folder the call fails as it should, but with a shipped skin left there from earlier it could succeed with that one. The check therefore belongs to both paths.

I put the shared steps into two functions in an anonymous namespace. DropSkin clears the static pointer and then destroys the object, in that order, and CloseScreen, UseSkin and UseShippedSkin all call it. InstallSkin loads by name, compares GetFileName with the name plus its extension, and calls SetSkin only when they match. Both take skin_ by reference, so the class declaration stays as it is and the fixtures built on it are unaffected.

InstallSkin returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so UseShippedSkin would go on to load the language file after a failed skin. With a returned result, ASSERT_TRUE stays in the two callers and stops them at the same point as today, and the message can say whether no skin loaded at all or a different one did. The name of the other file goes through std::filesystem::path to become printable, since GetFileName gives UTF-16 text.

I considered emptying the skins folder before each load, which would also remove the fallback candidates. I decided against it, because a skin of one of the older versions borrows from a parent skin in the same folder, and a test may have placed such a parent there on purpose. Comparing the name leaves the folder alone and checks exactly what matters, namely which file was loaded.

On failure, skin_ still holds the object that was created, either without a file or with the substitute, but no element can reach it through SkinElement. I keep it there instead of resetting it, because a test body continues after a failed helper and may read skin_ directly; a null pointer there would turn a clear failure into a crash. In UseShippedSkin the drop comes before copy_file, so if that call throws for a size without a shipped skin, the earlier skin is no longer in use. The exception fails the test in any case, so this has no effect on a passing one.

For a passing test the order of events in UseSkin is unchanged: the content is made and adjusted, the old skin goes, the file is written, and the new skin is loaded and shared. The one assumption I make is that GetFileName returns the name exactly as it was passed to Load, with the extension appended. Its comment describes it as the loaded file's name with its extension, so this is probably safe, but a run over the existing screen tests should confirm it.

A test for this should call UseSkin and then UseShippedSkin on one open screen, and expect SkinElement::skin() to equal skin_.get() and the file name to be the shipped one. A second case should leave a usable skin in the folder, request a test skin of a size that does not fit the screen, and expect a fatal failure with SkinElement::skin() null afterwards. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer directly, so that case needs a static pointer to the fixture.

@@ -4,6 +4,8 @@
  * creates, and it drops a skin loaded earlier. Input is handed over and then carried by Pass,
  * while Paint draws the tree onto the back surface that At, InkOver and Shoot read. The skin
  * pointer, redraw requests and input are shared static state, so closing and teardown clear them.
+ * UseSkin and UseShippedSkin put exactly the skin they name in use: the loader may fall back on
+ * another skin of the folder, and they fail when it does.
  */
 #include "support/ScreenTest.h"
 
@@ -22,6 +24,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Takes the skin out of use. The shared pointer is cleared before the object it points to is
+// destroyed, so that no element can reach a skin that is gone.
+void DropSkin(std::unique_ptr<AppSkin>& skin)
+{
+    SkinElement::SetSkin(nullptr);
+    skin.reset();
+}
+
+// Loads the skin of this name, without extension, from the skins folder and puts it in use for
+// every element. The skin used before must have been dropped. Load answers true as well when it
+// fell back on another usable skin of the folder, such as one left by an earlier screen size, so
+// the name of the loaded file is compared too. After a failure no skin is in use.
+::testing::AssertionResult InstallSkin(std::unique_ptr<AppSkin>& skin, const std::string& name)
+{
+    const std::string fileName = name + ".qlt";
+    skin = std::make_unique<AppSkin>();
+    if (!skin->Load(u"\\skins", u"qlt", platform::ToUtf16(name)))
+        return ::testing::AssertionFailure() << "neither " << fileName << " nor another skin could be loaded";
+    const std::u16string loadedName = skin->GetFileName();
+    if (loadedName != platform::ToUtf16(fileName)) {
+        return ::testing::AssertionFailure()
+               << fileName << " could not be loaded; the loader fell back on "
+               << std::filesystem::path(loadedName).string() << ", drawn for " << skin->width() << "x"
+               << skin->height();
+    }
+    SkinElement::SetSkin(skin.get());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ScreenTest::TearDown()
 {
@@ -50,11 +87,9 @@
 
 void ScreenTest::CloseScreen()
 {
-    // The elements go before the skin they draw with, and the shared skin pointer is cleared
-    // before its object is destroyed.
+    // The elements go before the skin they draw with.
     root_.reset();
-    SkinElement::SetSkin(nullptr);
-    skin_.reset();
+    DropSkin(skin_);
     // Redraw requests of the elements that went are not carried over.
     DirtyRegion::BeginPaint();
     SkinElement::TakeRedrawRequests();
@@ -66,13 +101,12 @@
     SkinContent content = MakeTestSkinContent(options);
     if (edit)
         edit(content);
-    SkinElement::SetSkin(nullptr);
-    skin_.reset();
+    DropSkin(skin_);
     CreateDirectoryW(u"\\skins", nullptr);
     ASSERT_TRUE(SkinWriter::Write(u"\\skins\\Test.qlt", content));
-    skin_ = std::make_unique<AppSkin>();
-    ASSERT_TRUE(skin_->Load(u"\\skins", u"qlt", u"Test"));
-    SkinElement::SetSkin(skin_.get());
+    // Options of a size that does not suit the open screen fail here, even when the folder holds
+    // another skin that does.
+    ASSERT_TRUE(InstallSkin(skin_, "Test"));
 }
 
 void ScreenTest::UseTexts(std::u16string_view texts)
@@ -83,15 +117,17 @@
 
 void ScreenTest::UseShippedSkin(const std::filesystem::path& programFolder)
 {
+    // A skin may be in use already, from UseSkin or an earlier call on the same screen.
+    DropSkin(skin_);
     // The name carries the open screen's size, such as 240x320, so OpenScreen must have run. A
     // size without a shipped skin makes copy_file throw.
     const std::string name = "Quillent Default " + std::to_string(width_) + "x" + std::to_string(height_);
     CreateDirectoryW(u"\\skins", nullptr);
     std::filesystem::copy_file(programFolder / "skins" / (name + ".qlt"), Host(u"\\skins") / (name + ".qlt"),
                                std::filesystem::copy_options::overwrite_existing);
-    skin_ = std::make_unique<AppSkin>();
-    ASSERT_TRUE(skin_->Load(u"\\skins", u"qlt", platform::ToUtf16(name)));
-    SkinElement::SetSkin(skin_.get());
+    // The folder keeps the skins of the sizes opened before, and a 240x320 skin also fits a
+    // 240x400 screen, so only the skin of this very size is accepted.
+    ASSERT_TRUE(InstallSkin(skin_, name));
     CreateDirectoryW(u"\\lang", nullptr);
     std::filesystem::copy_file(programFolder / "lang" / "1033.lng", Host(u"\\lang\\1033.lng"),
                                std::filesystem::copy_options::overwrite_existing);
